The LZW packer can record a trace of the codes it writes, but the worked examples for typed text pack without one, so nothing there would notice a trace that disagrees with the packed bits. Extend those examples so that, in each option state, the trace is checked against the bits, the text and the dictionary. Pupils follow the coding by this trace, so it must match what they see.

The loop over the LZW cases calls PackTextByLZW with four arguments: the tables, the text, varLength and sym256. The function also takes an optional LZWTrace pointer, null by default, and promises that the run whose codes Bits holds records its codes there. Since the loop leaves that argument out, its comparison of pack.Bits with c.bits says nothing about the trace. Rows of the wrong run, a shifted entry number or a wrong string position would all go unnoticed here.

The promise matters most when varLength is false, because the encoder then runs a second time to write every code in one width. Take ABRACADABRA over the bytes present. The one-width result is 0000.0001.0010.0000.0011.0000.0100.0101.0111, while a growing run starts with 000.001. If the trace came from the first run, the present lines would still pass, as they never look at the trace. With the new lines, the string rebuilt from Code and Width of each row would start with 000.001 and differ from pack.Bits, so the case fails.

I put the check inside the existing loop instead of writing a separate test, because the cases already vary both options and include a text of every byte value. The plain call stays as it is, and I pack a second time with the trace into tables of its own. That keeps the untraced path covered and lets me require that tracing changes neither the bits nor the dictionary. I compare with pack.Bits rather than c.bits, because c.bits may be empty, and the trace can be checked in that case as well.

Each row can be checked in three ways. IntToBin of Code and Width, joined by dots, must give the packed bits. The strings that StringOf finds, put end to end, must give the text again. Each row with an entry must carry the next free number, counted from SymbolCount, and EntryOf must give the same bytes as the dictionary holds under that number. For ABRACADABRA over its five distinct bytes, the nine rows give seven single letters, then AB and RA, which make up the eleven bytes. The first eight rows add entries 5 to 12 and the last adds none, so the counter ends at 13, the size of the dictionary. That final comparison also catches a row that silently lacks its entry.

A reset row would need different handling, since it repeats the string of the code before it and the entry numbers start again after it. The cases are short enough that the dictionary is never cleared, so the check can assume there is no reset, and I say so in its comment. A longer text that does reset would be a separate example. The only other need is the header that declares LZWTrace and LZWTraceRow. text_pack.h already brings it in, but I include it directly because the test now names those types itself.

@@ -2,6 +2,7 @@
 // and the label lines, on the worked examples and on the edge cases a pupil meets.
 #include "huffman/core/bits.h"
 #include "huffman/core/lzw_tables.h"
+#include "huffman/core/lzw_trace.h"
 #include "huffman/core/prefix_codes.h"
 #include "huffman/core/prefix_state.h"
 #include "huffman/core/text_pack.h"
@@ -217,6 +218,33 @@
         SCOPED_TRACE(c.what);
         LZWTables tables;
         const LZWTextPack pack = PackTextByLZW(tables, c.text, c.varLength, c.sym256);
+        // The same packing with a trace, into tables of its own: tracing changes no result. In one
+        // width the encoder runs twice, and the rows must be those of the run that gave Bits.
+        LZWTables tracedTables;
+        LZWTrace trace;
+        EXPECT_EQ(PackTextByLZW(tracedTables, c.text, c.varLength, c.sym256, &trace).Bits, pack.Bits);
+        EXPECT_EQ(tracedTables.Dictionary.Items(), tables.Dictionary.Items());
+        EXPECT_EQ(trace.AlphabetSize, pack.SymbolCount);
+        // No case is long enough to reset the dictionary, so the strings of the rows follow each
+        // other in the text and the entries are numbered on from the alphabet without a break.
+        std::string tracedBits;
+        std::string tracedText;
+        std::int32_t nextEntry = pack.SymbolCount;
+        for (const LZWTraceRow& row : trace.Rows) {
+            if (!tracedBits.empty())
+                tracedBits += '.';
+            tracedBits += IntToBin(row.Code, row.Width);
+            tracedText += LZWTrace::StringOf(c.text, row);
+            // The last code adds no entry.
+            if (row.HasEntry()) {
+                EXPECT_EQ(row.Entry, nextEntry);
+                EXPECT_EQ(LZWTrace::EntryOf(c.text, row), tables.Dictionary.Get(nextEntry));
+                ++nextEntry;
+            }
+        }
+        EXPECT_EQ(tracedBits, pack.Bits);
+        EXPECT_EQ(tracedText, std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(nextEntry, tables.Dictionary.Count());
         if (!c.bits.empty()) {
             EXPECT_EQ(pack.Bits, c.bits);
         }
